The fake backend accepts some command lines and then quietly does something else. `--polls` with text that is not a number runs as 0 polls, `--stall NAME=SECONDS` holds a request for at most 60 seconds whatever is asked, and stray arguments or empty `--fail`, `--filter` and stall names are accepted without a word. Someone trying a client timeout or a failure path then tests the wrong thing. Such values should be refused on stderr with exit code 2, and a valid stall should last as long as requested. A negative `--polls` still counts as 0, and the help should say so.

I start from what this program is for: someone injects a delay, a failure or a poll count and watches how the client copes. That only works if the backend does what the command line says. At present several inputs are accepted and then mean something different, and nothing on stderr tells the user so.

The first case is `--polls`. The value goes through `toInt()` without an `ok` flag and then through `std::max(0, ...)`. For `--polls abc`, `toInt()` returns 0, so `options.pollCount` becomes 0, although the option's default is "2". The user gets jobs that need no polling at all and may conclude that the polling code works. A number too large for an `int`, such as 99999999999, also ends up as 0. With the new check, both inputs print that `--polls` must be a whole number, and the program returns 2. The `ok` variable from the port check is still in scope, so I can reuse it.

Negative poll counts are a different matter. The `std::max(0, ...)` is a deliberate clamp, so `--polls -3` has a defined meaning today, namely 0. I keep that, because a script may rely on it and the result is harmless. What is missing is a mention of it for the user, so the option's description now states that a value below 0 counts as 0. That makes the rule clear: text that is not a number is refused, and a negative number is clamped as before.

The second case is the length of a stall. The option promises to hold requests for SECONDS, and the loop passes the number straight to `stallName`. However, the backend holds a request for at most `Options::maxStallSeconds`, which defaults to 60, and main never sets it. With `--stall generateImages=90` the present code calls `stallName("generateImages", 90)`, and the request is held for 60 seconds at most. A client with a 75-second timeout would therefore never hit it. In the new code the limit becomes 90 for that input, so the stall can last the full 90 seconds. For `--stall generateImages=5` the limit stays at 60 and the behaviour is the same as now.

I considered refusing stalls above 60 seconds instead. That would be honest too, but it would break a command line that runs today, and long stalls are precisely what one needs to test a generous timeout. The limit is already a field of `Options`, so the command-line tool can raise it for its own run. Changing the default in the header would affect every other user of the class, which this problem does not call for.

Raising the limit has a consequence for the order of the code. The options are handed to the `FakeBackend` constructor, so the longest stall has to be known before the backend is constructed, while today the stalls are parsed afterwards. I therefore read them all first into a list of name and seconds, take the maximum along the way, and call `stallName` once the backend exists. The parsing moves into a small function, `readStall`, which keeps main readable. Several `--stall` options are still applied in the order given, after the `--fail` names as before.

The third group is empty names. The stall check today only looks at the number of parts and at the seconds, so `--stall =5` passes and stalls a name that no request is likely to have. `readStall` also requires a non-empty name, and the message stays "--stall takes NAME=SECONDS". An empty `--fail` value has the same problem. An empty `--filter` word is worse: the filter holds back prompts containing the word, and an empty string is contained in any string, so it probably blocks every prompt. These values easily come from an unset shell variable, and refusing them points straight at the mistake.

The last case is an argument that belongs to no option. `parser.process(app)` rejects unknown options, but it only collects positional arguments, and main never looks at them. Running the program with just `8080` therefore starts it on a free port, because the port option keeps its default of "0". The new check names the first such argument and returns 2. I place it directly after `process`, ahead of the port check, so that the user sees the likely cause first.

I use exit code 2 because the existing `--stall` error already returns it, and the new messages carry the same program-name prefix. The comment at the top of the file gains a sentence about this. One thing still has to be checked in the backend: it should release stalled requests when it stops, since a held request can now outlast a minute. It should also convert very large second counts safely, because the limit no longer caps them at 60.

A test should start the program with `--polls abc`, `--stall =5`, `--fail ""`, `--filter ""` and a bare `8080`, and expect exit code 2 and a message on stderr each time. It should also confirm that `--polls -3` still reaches "ready". The longer stall is slow to test in full, but a request to a name stalled for 65 seconds should still be unanswered shortly after the 60-second mark.

@@ -2,6 +2,8 @@
 // on 127.0.0.1, for trying the program locally (scripts/try-ai-locally.sh).
 // It prints the settings that point the program at it, one "key=value" per
 // line, then "ready", and serves until SIGINT or SIGTERM.
+// An option value it cannot use, or an argument that belongs to no option,
+// is refused on stderr with exit code 2.
 #include "FakeBackend.h"
 #include "FakeRecords.h"
 
@@ -13,6 +15,27 @@
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+
+namespace {
+
+struct Stall {
+    QString name;
+    int seconds = 0;
+};
+
+// Reads "NAME=SECONDS" into `stall`; false when NAME is empty or SECONDS is
+// not a whole number above 0.
+bool readStall(const QString& text, Stall& stall)
+{
+    const QStringList parts = text.split(QLatin1Char('='));
+    if (parts.size() != 2)
+        return false;
+    stall.name = parts.at(0);
+    stall.seconds = parts.at(1).toInt();  // 0 when it is not a number
+    return !stall.name.isEmpty() && stall.seconds > 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,7 +58,8 @@
     parser.setApplicationDescription("Local stand-in for the remote services of Vistaloom's generative tools.");
     parser.addHelpOption();
     const QCommandLineOption portOption("port", "Port on 127.0.0.1 (0: a free one).", "port", "0");
-    const QCommandLineOption pollsOption("polls", "Polls until a job or prediction is done.", "count", "2");
+    const QCommandLineOption pollsOption("polls", "Polls until a job or prediction is done (below 0 counts as 0).",
+                                         "count", "2");
     const QCommandLineOption failOption("fail", "Answer every request of NAME with an error (repeatable).", "name");
     const QCommandLineOption stallOption("stall", "Hold requests of NAME for SECONDS (NAME=SECONDS, repeatable).",
                                          "name=seconds");
@@ -45,6 +69,22 @@
     parser.addOptions({portOption, pollsOption, failOption, stallOption, filterOption, fixturesOption});
     parser.process(app);
 
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        std::fprintf(stderr, "vistaloom-fake-backend: unexpected argument \"%s\"\n",
+                     qPrintable(strayArguments.first()));
+        return 2;
+    }
+    // Empty values come easily from an unset shell variable.
+    if (parser.values(failOption).contains(QString())) {
+        std::fprintf(stderr, "vistaloom-fake-backend: --fail takes a NAME\n");
+        return 2;
+    }
+    if (parser.values(filterOption).contains(QString())) {
+        std::fprintf(stderr, "vistaloom-fake-backend: --filter takes a WORD\n");
+        return 2;
+    }
+
     bool ok = false;
     const int port = parser.value(portOption).toInt(&ok);
     if (!ok || port < 0 || port > 65535) {
@@ -52,18 +92,29 @@
         return 2;
     }
     fake_backend::Options options;
-    options.pollCount = std::max(0, parser.value(pollsOption).toInt());
+    const int polls = parser.value(pollsOption).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "vistaloom-fake-backend: --polls must be a whole number\n");
+        return 2;
+    }
+    options.pollCount = std::max(0, polls);
+    // Read the stalls before the backend is made: its limit on a stall has
+    // to cover the longest one asked for.
+    QList<Stall> stalls;
+    for (const QString& text : parser.values(stallOption)) {
+        Stall stall;
+        if (!readStall(text, stall)) {
+            std::fprintf(stderr, "vistaloom-fake-backend: --stall takes NAME=SECONDS\n");
+            return 2;
+        }
+        options.maxStallSeconds = std::max(options.maxStallSeconds, stall.seconds);
+        stalls.append(stall);
+    }
     fake_backend::FakeBackend backend(options);
     for (const QString& name : parser.values(failOption))
         backend.failName(name);
-    for (const QString& stall : parser.values(stallOption)) {
-        const QStringList parts = stall.split(QLatin1Char('='));
-        if (parts.size() != 2 || parts.at(1).toInt() <= 0) {
-            std::fprintf(stderr, "vistaloom-fake-backend: --stall takes NAME=SECONDS\n");
-            return 2;
-        }
-        backend.stallName(parts.at(0), parts.at(1).toInt());
-    }
+    for (const Stall& stall : stalls)
+        backend.stallName(stall.name, stall.seconds);
     for (const QString& word : parser.values(filterOption))
         backend.filterPromptWord(word);
     // The demo news, gallery and ad records, so the screens that read them
